The QR widget tests only sample the picture. They read one line of pixels on each side of the quiet zone, a handful of modules of the finder patterns and a single module of a timing pattern, and they never look at the alignment pattern. A drawing fault between those samples would pass, although a scanner could then fail on the symbol. The tests should check the full depth of the quiet zone, the whole of these patterns in small and larger symbols, and that an eye colour changes the dark modules of the three eyes and nothing else in the symbol.

The tests draw a symbol at four pixels per module and read single pixels back. That is a good method, because the arithmetic is exact, but the present checks use it sparingly. They pick a few modules and trust that the rest follows. For a QR symbol this is weak, since a scanner needs the whole finder, timing and alignment patterns, not one module of each.

The quiet zone shows it most clearly. The comment promises four white modules all round, yet the loop reads row 2, column 2, and the row and column at size - 3. All of these lie in the outermost module. The three inner quiet modules on each side, pixels 4 to 15 counted from the edge, are not read there at all.

A concrete case is a stray dark pixel at depth 6, in the second quiet module from the top. The present loop asks for depth 2 on that side, gets 255 and passes. With a second loop that runs depth from 0 to 15, the pixel at depth 6 is read as well and the comparison with 255 fails. The old samples remain covered, because depth 2 is one of the sixteen, and size - 1 - depth gives size - 3 for the far sides.

The finder check reads five modules around the top-left corner. The other two finders get attention only in the eye colour test, which reads three modules of each eye. Of the timing patterns that test reads just module (8, 6), on the upper one. A symbol with a wrong module at (10, 6), or a damaged alignment pattern, would get through these samples.

What I want is a statement of which modules are the same in every symbol of a given size, and a loop that compares the image with it. So I write qrFixedModule, which returns 1 for dark, 0 for light and -1 where the module is not fixed by the size alone. Keeping the -1 case matters, because the data area depends on the text and the mask, and the test must make no claim about it.

The other obvious way is to store a complete expected picture for one text. I decide against it. Such a picture would also pin the mask, and an encoder may choose another mask and still produce a valid symbol. The rules for the fixed patterns come from the symbol layout itself, so they hold whichever mask is used.

Most of the layout can be expressed as square rings around a centre. For an eye, rings 0, 1 and 3 are dark and ring 2 is light, while ring 4 is the light separator outside the 7 by 7 square. For an alignment pattern, rings 0 and 2 are dark and ring 1 is light. One small qrRing helper therefore serves both. The timing patterns are dark where x + y is even along row 6 or column 6, and the module at (8, modules - 8) is always dark.

For a symbol of 21 modules, (10, 6) is not within ring 4 of any eye, and it lies on row 6 with x + y equal to 16, so it must be dark. The image is 116 pixels wide, and the pixel read is (57, 41). The module at (11, 6) has the sum 17 and must be light. Neither of these is read by the present samples, and both are compared once the loop covers the symbol.

The size of the symbol sets a limit. Version 1, with 21 modules, has no alignment pattern, and versions 2 to 6 have exactly one, centred seven modules in from the right and bottom edges. Larger versions have several. I choose three texts, of 5, 30 and 100 characters, which give a symbol without an alignment pattern and two with one. The test first verifies that the module count lies between 21 and 41, so a longer text added later fails plainly instead of being judged by rules that do not fit it.

For the eye colour, the comment above the test says that every other dark module stays black, but the checks behind it cover only one timing module and the absence of green in the bottom right corner. The simplest complete check is a comparison with the same text drawn in the default black, which the header documents as the default eye colour. Inside the three 7 by 7 squares a black module must become green, and anywhere else the colour must equal that of the plain symbol.

Take the fixed dark module at (8, modules - 8), just beside the lower eye. If the colour spilled two modules too far there, the present checks would not notice, because that module is neither the timing module they read nor in the bottom right corner. In the comparison it is black in the plain picture and lies outside the eye squares, so black is expected and green fails. Light modules inside the eyes are covered too, since only black ones may change.

The other existing assertions stay as they are, including the five finder reads and the check for a fourth eye. The two module lambdas can share one function for the pixel arithmetic, qrModuleAt, so that the offset of four quiet modules plus one pixel is written down once. In the finder test the lambda still returns a grey value, because its expectations are 0 and 255.

Two practical points remain. The suites of one test program are compiled as one translation unit, so names in the anonymous namespace can clash with those of another suite. I give the new helpers a qr prefix for that reason. Also, a failure inside a loop over a whole symbol says little without its place, so both new module loops report the x and y of the module that is wrong. All the expectations rest on the QR layout and on the documented colours, so the widget as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Checks QR symbols by their module count and by reading pixels back from rendered images. Where
  * single modules are read, the image is drawn at four pixels per module, so a module's place turns
  * into a pixel by plain arithmetic: four quiet modules, then the symbol. Other checks cover
- * changed text, coloured eyes and painting in a widget that is not square.
+ * the patterns that symbols of one size share, changed text, coloured eyes and painting in a
+ * widget that is not square.
  */
 #include "core/ui/qr_widget.h"
 #include "support/test_main.h"
@@ -20,6 +21,40 @@
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return count;
+}
+
+// Colour of a module in an image of four pixels per module. The 1 lands inside the module and not
+// on its edge.
+QColor qrModuleAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel((4 + x) * 4 + 1, (4 + y) * 4 + 1));
+}
+
+// Counts square rings outwards: 0 is the centre itself, 1 the eight modules around it.
+int qrRing(int x, int y, const QPoint &centre)
+{
+    return qMax(qAbs(x - centre.x()), qAbs(y - centre.y()));
+}
+
+// 1 for a module that is dark in every symbol of this size, 0 for one that is always light, and -1
+// for the rest. Holds for versions 1 to 6, which have at most one alignment pattern.
+int qrFixedModule(int x, int y, int modules)
+{
+    // Eyes: ring 2 is light, and ring 4 is the light separator around the 7 by 7 square.
+    for (const QPoint eye : {QPoint(3, 3), QPoint(modules - 4, 3), QPoint(3, modules - 4)}) {
+        const int ring = qrRing(x, y, eye);
+        if (ring <= 4)
+            return ring == 2 || ring == 4 ? 0 : 1;
+    }
+    // Alignment pattern: version 1, with 21 modules, has none.
+    const int ring = qrRing(x, y, QPoint(modules - 7, modules - 7));
+    if (modules > 21 && ring <= 2)
+        return ring == 1 ? 0 : 1;
+    // Timing patterns: row 6 and column 6 alternate.
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0 ? 1 : 0;
+    // A single module beside the lower eye is always dark.
+    return x == 8 && y == modules - 8 ? 1 : -1;
 }
 } // namespace
 
@@ -61,15 +96,16 @@
         const QImage image = qr.toImage(size);
         // Quiet zone: four white modules all round.
         for (int i = 0; i < size; ++i) {
-            // Pixel 2 lies in the outermost module (pixels 0 to 3) and size - 3 in the last one,
-            // so the four lines run round the border.
-            QCOMPARE(qGray(image.pixel(i, 2)), 255);
-            QCOMPARE(qGray(image.pixel(2, i)), 255);
-            QCOMPARE(qGray(image.pixel(i, size - 3)), 255);
-            QCOMPARE(qGray(image.pixel(size - 3, i)), 255);
+            // Depth counts pixels inwards from each of the four sides.
+            for (int depth = 0; depth < 4 * scale; ++depth) {
+                QCOMPARE(qGray(image.pixel(i, depth)), 255);
+                QCOMPARE(qGray(image.pixel(depth, i)), 255);
+                QCOMPARE(qGray(image.pixel(i, size - 1 - depth)), 255);
+                QCOMPARE(qGray(image.pixel(size - 1 - depth, i)), 255);
+            }
         }
         // Top-left finder: dark ring, light ring, dark centre.
-        auto module = [&](int x, int y) { return qGray(image.pixel((4 + x) * scale + 1, (4 + y) * scale + 1)); };
+        auto module = [&](int x, int y) { return qGray(qrModuleAt(image, x, y).rgb()); };
         // module(0, 0) reads pixel (17, 17): 4 quiet modules times 4, plus 1 to land inside the
         // module and not on its edge.
         QCOMPARE(module(0, 0), 0);
@@ -78,6 +114,33 @@
         QCOMPARE(module(3, 3), 0);
         // (7, 7) is the light separator just outside the finder's 7 by 7 square.
         QCOMPARE(module(7, 7), 255);
+    }
+
+    // Eyes, separators, timing and alignment patterns, module by module.
+    void fixedPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no alignment pattern") << "hello";
+        QTest::newRow("alignment pattern") << QString(30, QLatin1Char('x'));
+        QTest::newRow("larger") << QString(100, QLatin1Char('x'));
+    }
+    void fixedPatterns()
+    {
+        QFETCH(QString, text);
+        QrWidget qr(text);
+        const int modules = qr.moduleCount();
+        // The sizes that qrFixedModule holds for.
+        QVERIFY(modules >= 21 && modules <= 41);
+        const QImage image = qr.toImage((modules + 8) * 4);
+        for (int y = 0; y < modules; ++y) {
+            for (int x = 0; x < modules; ++x) {
+                const int fixed = qrFixedModule(x, y, modules);
+                if (fixed < 0)
+                    continue;
+                QVERIFY2(qrModuleAt(image, x, y) == QColor(fixed == 1 ? Qt::black : Qt::white),
+                         qPrintable(QStringLiteral("module %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void imageFollowsText()
@@ -104,7 +167,8 @@
         const int modules = qr.moduleCount();
         const int scale = 4;
         const QImage image = qr.toImage((modules + 8) * scale);
-        auto module = [&](int x, int y) { return QColor(image.pixel((4 + x) * scale + 1, (4 + y) * scale + 1)); };
+        const QImage plain = QrWidget(qr.text()).toImage((modules + 8) * scale);
+        auto module = [&](int x, int y) { return qrModuleAt(image, x, y); };
         // An eye is 7 modules wide, so the right and lower ones start at modules - 7. Outer ring
         // and centre take the colour; the ring between them stays white.
         for (const QPoint eye : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)}) {
@@ -118,6 +182,15 @@
         for (int y = modules - 7; y < modules; ++y)
             for (int x = modules - 7; x < modules; ++x)
                 QVERIFY(module(x, y) != green);
+        // Against the same symbol in plain black, only the dark modules of the eyes differ.
+        for (int y = 0; y < modules; ++y) {
+            for (int x = 0; x < modules; ++x) {
+                const bool inEye = (x < 7 && (y < 7 || y >= modules - 7)) || (x >= modules - 7 && y < 7);
+                const QColor before = qrModuleAt(plain, x, y);
+                const QColor expected = inEye && before == QColor(Qt::black) ? green : before;
+                QVERIFY2(module(x, y) == expected, qPrintable(QStringLiteral("module %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void paintsScaledToWidget()
